The hand-made fonts in the writer font tests contain simple outlines only, so no test with known glyph numbers shows what happens to a letter that is built from other glyphs, such as an accented capital. If a subset lost one of those parts, the letter would be drawn incompletely although its code, width and text are right. Please cover composite glyphs: one with two parts, one with three, a part shared by two letters, and parts that have no code point of their own. Also check the parts in the subsets made from the installed fonts.

The loop in MakeFont calls Glyph(i + 1) for every entry, so every glyph of a built font is a simple outline of 19 bytes. That suits checks of codes, widths and object layout. It also means that a subset of such a font needs exactly the glyphs that were encoded, which is the easy case of subsetting.

Real fonts are not like that. An accented letter is usually a composite glyph, which has no contours of its own and lists the numbers of the glyphs it is drawn from. The Subset function of TpdfTrueType is documented to return the requested glyphs together with their components at their own numbers. The built fonts can't exercise the part about components today.

The loss of a component is hard to notice from outside. The code on the page is right, the width is right, and the extracted text is right, because none of these depend on the outline. The tests on installed fonts compare the program size with half the original and pass the program to ots-sanitize. Neither check names a missing component, and a component replaced by an empty glyph is probably still acceptable to a sanitizer.

I therefore want composites in the built fonts, where every number is known. TFontSpec gets a Composites member that maps a glyph number to the list of its parts. It is empty by default, so a specification that doesn't set it still takes the Glyph(i + 1) branch for every glyph and produces the same bytes as now.

The alternative is to rely on an installed font and encode a letter with a diaeresis. Then the test would depend on how that font happens to draw the letter, and it would be skipped where the font is absent. With a built font I can state the exact set of glyphs that must survive, and also the set that must not.

CompositeGlyph writes a contour count of -1, an empty bounding box and one record per part. I give the records different lengths deliberately. The first one has two-byte offsets and a scale, which makes 10 bytes, while each later one has one-byte offsets and takes 6 bytes. If all records had one length, a reader that ignored the flags and stepped by a constant could still pass.

U+01DE with the parts 1, 3 and 4 shows this in numbers. The header takes 10 bytes, so the records start at offsets 10, 20 and 26, and the glyph is 32 bytes long. The flags are 0x002B, 0x0022 and 0x0002, because the scale occurs once and the last record must not announce another one. A reader that forgets the scale looks for the second record at offset 18 instead of 20 and takes a wrong glyph number from there.

The offsets in loca come from the current size of glyf, so they follow the longer glyphs without extra work, and the padding to four bytes keeps them even. With nine glyphs, of which 0 to 4 are simple, glyph 5 starts at byte 100 and gets the entry 50. As a composite of two parts it has 26 bytes, padded to 28, so glyph 6 gets the entry 64. The comment above the loop speaks of 19 bytes for each glyph, which no longer holds in general, so I limit that statement to simple glyphs.

To check a result I also need the opposite direction. ComponentsOf reads the part numbers from the bytes of a glyph and returns an empty list for a simple or empty one. It follows the flags for the argument size and for the three kinds of transformation, since glyphs of installed fonts may use any of them. It also stops before a record header that would lie outside the bytes, so a damaged subset makes a test fail instead of reading beyond the array.

The main test uses a font in which glyphs 3 and 4 are marks without a code point. They can enter a subset solely as parts. Take U+00C4, which is glyph 5 with the parts 1 and 3. Under the present loop glyph 5 would be a simple outline, and a subset holding just glyph 5 would be complete. With the composite, Used must still hold glyph 5 alone, while the program must hold outlines for 1, 3 and 5.

Testing the full set of outlines matters as much as testing that the parts are there. A writer that kept the whole font would pass a check for presence, so the test collects every non-empty glyph from 1 to 8 and compares the list. For the letter A that list is glyph 1 alone. For U+00C4 with U+00D6 it is 1, 2, 3, 5 and 6, where glyph 3 serves both letters and glyph 4 stays out. I leave glyph 0 out of the comparison, because whether the fallback glyph keeps its outline is a separate question.

The ToUnicode CMap needs a look in the same test. A part that was never encoded has no text, so it must not appear there. I check that the block announces as many entries as glyphs were encoded, and that the marks 3 and 4 have no entry. I don't make a claim about widths for the parts, since a width for a code that the page never uses would do no harm.

For the installed fonts, ExpectComponentsKept goes through the glyphs in Used and reads their parts from the source font. The subset must list the same part numbers, and a part must have an outline there exactly when it has one in the source. It runs on the programs that qpdf extracts, including the subset of the second face of the collection. If none of the encoded letters is a composite, the helper finds nothing to compare, and the built font is what guarantees that the case is covered.

I compare part numbers and the presence of outlines, and I don't compare glyph bytes. A subset may legitimately differ in padding or in dropped instructions, and a test on bytes would forbid that without need. The part numbers can't change, because the glyphs stay at their own numbers.

@@ -48,6 +48,52 @@
   U16(g, ATag);
   U16(g, ATag);
   return g;
+}
+
+// Builds a composite glyph: a contour count of -1, an empty bounding box and one record per part,
+// each at offset (0, 0). The records differ in length on purpose: the first has two-byte offsets
+// and a scale of 1.0 (0x4000 in 2.14 fixed point) and takes 10 bytes, the later ones have one-byte
+// offsets and take 6. A reader that steps wrongly thus finds wrong glyph numbers.
+QByteArray CompositeGlyph(const std::vector<int> &AParts)
+{
+  QByteArray g;
+  U16(g, -1);
+  for (int i = 0; i < 4; ++i)
+    U16(g, 0);
+  for (size_t i = 0; i < AParts.size(); ++i) {
+    // 0x0002: the arguments are offsets; 0x0001: they take two bytes each; 0x0008: a scale
+    // follows; 0x0020: another record follows.
+    U16(g, 0x0002 | (i == 0 ? 0x0009 : 0) | (i + 1 < AParts.size() ? 0x0020 : 0));
+    U16(g, AParts[i]);
+    U16(g, 0);
+    if (i == 0) {
+      U16(g, 0);
+      U16(g, 0x4000);
+    }
+  }
+  return g;
+}
+
+// The glyph numbers a composite glyph is drawn from, in record order; empty for a simple or an
+// empty glyph.
+std::vector<uint16_t> ComponentsOf(const QByteArray &AGlyph)
+{
+  std::vector<uint16_t> parts;
+  auto u16 = [&](qsizetype p) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(AGlyph[p]) << 8) | static_cast<uint8_t>(AGlyph[p + 1]));
+  };
+  // A negative contour count marks a composite.
+  if (AGlyph.size() < 10 || u16(0) < 0x8000)
+    return parts;
+  int flags = 0x0020;
+  for (qsizetype p = 10; (flags & 0x0020) && p + 4 <= AGlyph.size();) {
+    flags = u16(p);
+    parts.push_back(u16(p + 2));
+    p += (flags & 0x0001) ? 8 : 6;
+    // One scale, separate x and y scales, or a full 2 by 2 matrix, two bytes per value.
+    p += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+  }
+  return parts;
 }
 
 // Describes what MakeFont builds. The default map leaves glyph 0 without a code point, gives space
@@ -63,6 +109,8 @@
   // (first code point, last code point, first glyph)
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Map = {
       {0x20, 0x20, 3}, {0x41, 0x41, 1}, {0xA0, 0xA0, 3}, {0x1F600, 0x1F600, 2}};
+  // Glyph number -> the glyphs it is composed of; glyphs not listed get a simple outline.
+  std::map<int, std::vector<int>> Composites;
 };
 
 // A complete TrueType font: glyph i advances 100 * (i + 1) units, format 12 and format 4 maps.
@@ -77,13 +125,14 @@
   std::vector<std::pair<int, int>> metrics;
   QByteArray glyf, loca;
   // Fills metrics, outlines and offsets in step, so entry i of each table belongs to glyph i. The
-  // short loca format stores half the byte offset, which needs even offsets; padding each 19-byte
-  // glyph to 20 gives 0, 10, 20, 30. At ten per glyph the 16-bit entries last up to 6553 glyphs,
-  // well above the 600 used here.
+  // short loca format stores half the byte offset, which needs even offsets; padding each simple
+  // 19-byte glyph to 20 gives 0, 10, 20, 30. At ten per glyph the 16-bit entries last up to 6553
+  // simple glyphs, well above the 600 used here. Composite glyphs are longer but few.
   for (int i = 0; i < n; ++i) {
     metrics.push_back({100 * (i + 1), 0});
     U16(loca, static_cast<int>(glyf.size() / 2));
-    glyf.append(Glyph(i + 1));
+    const auto parts = ASpec.Composites.find(i);
+    glyf.append(parts == ASpec.Composites.end() ? Glyph(i + 1) : CompositeGlyph(parts->second));
     while (glyf.size() % 4)
       glyf.append('\0');
   }
@@ -292,6 +341,22 @@
   return r.ExitCode == 0;
 }
 
+// Each composite among the encoded glyphs must name the same parts in the written program as in the
+// source font, and each part must have an outline there if it has one in the source.
+void ExpectComponentsKept(const TpdfWriterFont *AFont, const QByteArray &AProgram)
+{
+  const TpdfTrueType written(AProgram, 0);
+  for (const auto &[glyph, text] : AFont->Used()) {
+    const std::vector<uint16_t> parts = ComponentsOf(AFont->Font()->GlyphData(glyph));
+    if (parts.empty())
+      continue;
+    EXPECT_EQ(ComponentsOf(written.GlyphData(glyph)), parts) << text.toStdString();
+    for (uint16_t part : parts)
+      EXPECT_EQ(written.GlyphData(part).isEmpty(), AFont->Font()->GlyphData(part).isEmpty())
+          << text.toStdString() << ", part " << part;
+  }
+}
+
 // The peer tests run with all tools and fonts or not at all. DejaVu Serif is left out here because
 // only the collection test needs it, and that test checks for it itself.
 bool HavePeers()
@@ -441,6 +506,58 @@
   const int32_t max = doc.MaxObjectNumber();
   fonts.Finish();
   EXPECT_EQ(doc.MaxObjectNumber(), max);
+}
+
+// A composite glyph has no outline of its own, so the subset needs glyphs that no text encoded.
+// Losing one would leave codes, widths and extracted text right and only the drawn letter wrong.
+TEST(PdfWriterFonts, SubsetKeepsComponentsOfCompositeGlyphs)
+{
+  TFontSpec spec;
+  spec.Glyphs = 9;
+  // Glyphs 3 and 4 play the marks diaeresis and macron. They have no code point and can get into
+  // a subset only as parts of glyphs 5 to 8.
+  spec.Map = {{0x41, 0x41, 1}, {0x4F, 0x4F, 2},    {0xC4, 0xC4, 5},
+              {0xD6, 0xD6, 6}, {0x100, 0x100, 7}, {0x1DE, 0x1DE, 8}};
+  spec.Composites = {{5, {1, 3}}, {6, {2, 3}}, {7, {1, 4}}, {8, {1, 3, 4}}};
+  const struct {
+    QString Text;
+    std::vector<uint16_t> Encoded, Kept;
+  } cases[] = {
+      {"A", {1}, {1}}, // a part alone does not bring in the composites that use it
+      {Utf16({0xC4}), {5}, {1, 3, 5}},
+      {Utf16({0x100}), {7}, {1, 4, 7}},
+      {Utf16({0x1DE}), {8}, {1, 3, 4, 8}},
+      {Utf16({0xC4, 0xD6}), {5, 6}, {1, 2, 3, 5, 6}}, // two letters share the mark
+      {Utf16({0x41, 0xC4}), {1, 5}, {1, 3, 5}},       // glyph 1 as a letter and as a part
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    TpdfDocument doc;
+    TpdfWriterFonts fonts;
+    TpdfWriterFont *f = fonts.FromData("composite", MakeFont(spec), 0);
+    f->Encode(c.Text);
+    std::vector<uint16_t> encoded;
+    for (const auto &entry : f->Used())
+      encoded.push_back(entry.first);
+    EXPECT_EQ(encoded, c.Encoded);
+    const int32_t num = f->ObjectNumber(&doc);
+    f->Finish();
+    const TWritten w = Inspect(&doc, num);
+    ASSERT_NE(w.Program, nullptr);
+    const QByteArray program = doc.StreamData(w.Program);
+    const TpdfTrueType sub(program, 0);
+    // The whole list is compared, so an outline kept without need fails as well as a lost one.
+    std::vector<uint16_t> kept;
+    for (uint16_t g = 1; g < spec.Glyphs; ++g)
+      if (!sub.GlyphData(g).isEmpty())
+        kept.push_back(g);
+    EXPECT_EQ(kept, c.Kept);
+    ExpectComponentsKept(f, program);
+    // The marks stand for no text, so the CMap lists the encoded glyphs only.
+    const QString cmap = QString::fromLatin1(doc.StreamData(w.CMap));
+    EXPECT_TRUE(cmap.contains(QStringLiteral("\n%1 beginbfchar\n").arg(c.Encoded.size()))) << cmap.toStdString();
+    EXPECT_FALSE(cmap.contains("\n<0003> ") || cmap.contains("\n<0004> ")) << cmap.toStdString();
+  }
 }
 
 TEST(PdfWriterFonts, EmptyFontAndCMapBlocksOfHundred)
@@ -668,6 +785,7 @@
     // Few glyphs are used, so a program of half the original size or more would mean the outlines
     // were not really dropped.
     EXPECT_LT(program.size(), f->Font()->Data().size() / 2);
+    ExpectComponentsKept(f, program);
     EXPECT_TRUE(OtsAccepts(program, &report)) << report.constData();
   }
   const TWritten otfWritten = Inspect(reloaded.get(), nimbus->ObjectNumber(&doc));
@@ -743,4 +861,5 @@
   EXPECT_EQ(check.trimmed(), "256 " + QByteArray::number(whole->Font()->NumGlyphs()));
   const QByteArray subset = QpdfStream(pdf, Inspect(reloaded.get(), serif->ObjectNumber(&doc)).ProgramNum);
   EXPECT_TRUE(OtsAccepts(subset, &report)) << report.constData();
-}
+  ExpectComponentsKept(serif, subset);
+}
